When a row below the view makes set_text_cursor grow the start-up text screen to 80 x 50, a bad cursor look argument (visible, first line or last line) is refused only after the old screen has been replaced. The caller gets error 5 and has also lost its screen. A column that only the old, wider grid had is caught equally late.

Every given argument should be settled before the screen or the cursor changes, so that a refused call leaves both alone. It should still raise error 5 and still use up the grow mark, as a bad column already does. Accepted calls must behave as they do today.

set_text_cursor promises that a bad argument changes nothing, and the comment above its second range check says so directly. The promise fails in one path. When the row lies below bottom_row, is not the grid's last row and grow_mark is set, the function replaces the whole text screen in the middle of its checks, and only afterwards looks at visible, first_line and last_line.

The cause is the order of the work. The row block does three jobs in one nest: it judges the row, it consumes the mark, and it calls grow_text_screen. Before that call it looks ahead at the column, because someone saw that a rejected call should leave the screen alone. The same care was not extended to the three look arguments, which are tested only in the later condition.

Take a text page with bottom_row 24 and 25 grid rows, with the mark set, and call set_text_cursor with row 30, visible 7 and given 5. Under the present lines, 30 is neither the last row nor inside the view, so the mark is cleared. Row 30 is within the 50 grown rows and no column is given, so the screen is replaced. Then visible 7 fails the 0 to 1 range and error 5 is raised. The caller is told that the call failed, yet it now stands on an 80 x 50 screen and its old pages are released.

With the new order, the same call finds the row below the view, takes the mark, accepts row 30 because it is at most 50, and then rejects visible 7. Error 5 is raised while the old page is still the write image. For comparison, row 30 and column 10 with given 3 pass every check in both versions: the screen grows and the cursor lands on row 30, column 10.

There is a second late refusal, in the column. The column is compared with the old grid before growing and with the new grid afterwards. If the write image had a grid of 100 columns, column 90 would pass the first comparison, the screen would be replaced, and the second comparison against 80 columns would refuse it. That is probably rare, since the start-up screen is meant to be 80 columns wide, but the remedy costs one line: when the call is going to grow the screen, the limit is the smaller of the old column count and grown_columns.

The smallest repair would be to copy the three look conditions into the early check beside the column. I don't want that, because the function would then hold two copies of the same ranges, and the next argument could be forgotten in one of them, which is how this gap arose. I prefer to separate the function into a checking stage and a changing stage, with a single refusal between them.

To do that, I gather the arguments and their mask into a small CursorRequest, whose has function tests mask bits by name. Two helpers that only read work on it. row_fit says whether the row is inside, above the view or below it, and rest_in_range judges the column and the look for a grid of a given width. Neither helper writes to the image or touches the mark, so calling them before the decision is safe.

The row rules have to survive exactly. A row above top_row is refused without consulting the mark, even if it happens to equal the grid's last row, so that test stays first. The grid's last row is accepted even when it is outside the view. A row below the view without the mark is refused. row_fit returns inside when no row is given, so a call that only changes the look never consults the mark.

The mark itself needs a deliberate choice. Today it is consumed as soon as a row below the view consults it, and a bad column or a row beyond 50 leaves it cleared. I keep that rule for bad look arguments too. One consequence should be stated: after a call refused for its look, repeating it with a correct look used to work because the screen had already grown, whereas now it is refused because the mark is gone. A refused column already behaves that way, so the rule becomes uniform. The comment on grow_mark should say so.

In the changing stage, the growth comes first, and the image pointer is fetched again immediately after it, since make_text_screen released the old pages. The null check after that fetch stays. The second look at the grid's rows and columns can go, because the row and the column have already been judged against the grown size.

The cursor writes keep their effect. A given row or column is stored and pending_line_end goes to 0. With neither given, a pending line end that is not 0 becomes 2. I fold the two separate resets into one condition on the row and column bits, which reads better and gives the same result. The look fields are stored as before, and the copying to other display pages only changes how it asks which arguments were given.

Ordinary callers should notice nothing. The calculator's script code and the benchmarks place the cursor with mask 3, so only the row and the column count for them. The zeros they pass for the look are ignored, and a valid position that grows the screen still does so.

The comments need attention as well. The opening description says that the screen is replaced when a low row meets the mark, which would no longer be the whole condition, so it has to mention the checks. The comment at the refusal should name the one thing a refused call may still change, which is the mark.

A test should set the mark on the start-up screen, ask for a row below the view with visible 2, and expect error 5, an unchanged grid and a cleared mark. The same case is worth repeating with first_line 32 and with last_line 32, since 31 is the highest accepted value. A valid call for row 50 with visible 1 should still grow the screen and store both values, and row 51 should still be refused without growing it.

@@ -1,8 +1,9 @@
 /*
  * Moves the write image's text cursor and clears the write image, checking every given argument
  * before any field changes. set_text_cursor can, once, replace the start-up text screen by an 80 x
- * 50 one: this happens when a row below the view is asked for while the grow mark is set. The
- * image pointer is then fetched again, since the old pages are gone. Cursor look changes made on a
+ * 50 one: this happens when a row below the view is asked for while the grow mark is set, and only
+ * after the row, the column and the cursor look have all passed their checks. The image pointer is
+ * then fetched again, since the old pages are gone. Cursor look changes made on a
  * display page are copied to the screen's other pages. clear_screen fills cells on text images and
  * pixels through fill_rect on graphics images.
  */
@@ -32,8 +33,9 @@
 // at the block's start.
 constexpr std::size_t kept_cell_bytes = 4000;
 
-// One-shot: set_text_cursor clears it the first time it is consulted, whether or not the grow then
-// goes ahead.
+// One-shot: set_text_cursor clears it the first time a row below the view consults it. A call that
+// is then refused, for whichever argument, leaves the screen as it was but has still used up the
+// mark.
 bool grow_mark = false;
 
 bool in_range(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
@@ -58,6 +60,47 @@
   }
 }
 
+// The bits of set_text_cursor's given mask.
+constexpr std::int32_t row_bit = 1;
+constexpr std::int32_t column_bit = 2;
+constexpr std::int32_t visible_bit = 4;
+constexpr std::int32_t first_line_bit = 8;
+constexpr std::int32_t last_line_bit = 16;
+constexpr std::int32_t look_bits = visible_bit | first_line_bit | last_line_bit;
+
+// The arguments of one set_text_cursor call; only those marked in given count.
+struct CursorRequest {
+  std::int32_t row;
+  std::int32_t column;
+  std::int32_t visible;
+  std::int32_t first_line;
+  std::int32_t last_line;
+  std::int32_t given;
+
+  // Whether any of the arguments named by bits was given.
+  bool has(std::int32_t bits) const { return (given & bits) != 0; }
+};
+
+// Where the row of a request lies on the image as it stands.
+enum class RowFit { inside, above_view, below_view };
+
+RowFit row_fit(const Image& image, const CursorRequest& request) {
+  if (!request.has(row_bit)) return RowFit::inside;
+  if (request.row < image.top_row) return RowFit::above_view;
+  // The grid's last row is always accepted, even outside the view.
+  if (request.row == grid_rows(image) || request.row <= image.bottom_row) return RowFit::inside;
+  return RowFit::below_view;
+}
+
+// Whether every given argument other than the row is in range on a grid of that many columns.
+bool rest_in_range(const CursorRequest& request, std::int32_t columns) {
+  if (request.has(column_bit) && !in_range(request.column, 1, columns)) return false;
+  if (request.has(visible_bit) && !in_range(request.visible, 0, 1)) return false;
+  if (request.has(first_line_bit) && !in_range(request.first_line, 0, 31)) return false;
+  if (request.has(last_line_bit) && !in_range(request.last_line, 0, 31)) return false;
+  return true;
+}
+
 std::int32_t cell_height(const Image& image) {
   // A font outside the table, or a cell height below 1, counts as one pixel row, so callers never
   // multiply by 0.
@@ -96,71 +139,50 @@
   if (error_pending()) return;
   Image* image = write_image();
   if (image == nullptr) return;
-  std::int32_t rows = grid_rows(*image);
+  const CursorRequest request{row, column, visible, first_line, last_line, given};
+
+  const RowFit fit = row_fit(*image, request);
+  // A row below the view needs the grow mark, and consulting the mark uses it up.
+  const bool grow = fit == RowFit::below_view && grow_mark;
+  if (grow) grow_mark = false;
+  const bool row_accepted = fit == RowFit::inside || (grow && row <= grown_rows);
+  // A call that grows the screen needs a column that both the old grid and the grown one have.
   std::int32_t columns = grid_columns(*image);
-  const bool row_given = (given & 1) != 0;
-  const bool column_given = (given & 2) != 0;
-  const bool visible_given = (given & 4) != 0;
-  const bool first_given = (given & 8) != 0;
-  const bool last_given = (given & 16) != 0;
-
-  if (row_given) {
-    if (row < image->top_row) {
-      raise_error(error_code::illegal_function_call);
-      return;
-    }
-    // The grid's last row is always accepted, even outside the view; any other row below
-    // bottom_row needs the grow mark.
-    if (row != rows && row > image->bottom_row) {
-      if (!grow_mark) {
-        raise_error(error_code::illegal_function_call);
-        return;
-      }
-      grow_mark = false;
-      // The column is checked against the old grid and the row against the grown 50 rows before
-      // the screen is replaced, so a rejected call leaves the screen alone.
-      if (row > grown_rows || (column_given && !in_range(column, 1, columns))) {
-        raise_error(error_code::illegal_function_call);
-        return;
-      }
-      grow_text_screen();
-      // make_text_screen released the old pages, so the pointer and the grid size are taken again.
-      image = write_image();
-      if (image == nullptr) return;
-      rows = grid_rows(*image);
-      columns = grid_columns(*image);
-    }
-  }
-
-  // All ranges are checked before any field is written, so a bad argument changes nothing.
-  if ((column_given && !in_range(column, 1, columns)) || (visible_given && !in_range(visible, 0, 1)) ||
-      (first_given && !in_range(first_line, 0, 31)) || (last_given && !in_range(last_line, 0, 31))) {
+  if (grow) columns = std::min(columns, grown_columns);
+
+  // All ranges are checked before the screen is replaced or any field is written, so a bad
+  // argument changes nothing but the mark.
+  if (!row_accepted || !rest_in_range(request, columns)) {
     raise_error(error_code::illegal_function_call);
     return;
   }
 
-  if (row_given) {
-    image->cursor_row = static_cast<std::int16_t>(row);
+  if (grow) {
+    grow_text_screen();
+    // make_text_screen released the old pages, so the pointer is taken again.
+    image = write_image();
+    if (image == nullptr) return;
+  }
+
+  if (request.has(row_bit)) image->cursor_row = static_cast<std::int16_t>(row);
+  if (request.has(column_bit)) image->cursor_column = static_cast<std::int16_t>(column);
+  if (request.has(row_bit | column_bit))
     image->pending_line_end = 0;
-  }
-  if (column_given) {
-    image->cursor_column = static_cast<std::int16_t>(column);
-    image->pending_line_end = 0;
-  }
-  if (!row_given && !column_given && image->pending_line_end != 0) image->pending_line_end = 2;
-  if (visible_given) image->cursor_visible = static_cast<std::uint8_t>(visible);
-  if (first_given) image->cursor_first_line = static_cast<std::uint8_t>(first_line);
-  if (last_given) image->cursor_last_line = static_cast<std::uint8_t>(last_line);
+  else if (image->pending_line_end != 0)
+    image->pending_line_end = 2;
+  if (request.has(visible_bit)) image->cursor_visible = static_cast<std::uint8_t>(visible);
+  if (request.has(first_line_bit)) image->cursor_first_line = static_cast<std::uint8_t>(first_line);
+  if (request.has(last_line_bit)) image->cursor_last_line = static_cast<std::uint8_t>(last_line);
 
   // The cursor's look belongs to the screen: every display page shares it.
-  if ((image->flags & display_page) == 0 || !(visible_given || first_given || last_given)) return;
+  if ((image->flags & display_page) == 0 || !request.has(look_bits)) return;
   // Only look changes made on a display page spread. Pages not made yet (slot 0), free slots and
   // the image itself are skipped.
   for (std::int32_t page = 0; page < page_count(); ++page) {
     Image* other = image_in_slot(page_slot(page));
     if (other == nullptr || other == image || other->in_use == 0) continue;
-    if (visible_given) other->cursor_visible = image->cursor_visible;
-    if (first_given || last_given) {
+    if (request.has(visible_bit)) other->cursor_visible = image->cursor_visible;
+    if (request.has(first_line_bit | last_line_bit)) {
       other->cursor_first_line = image->cursor_first_line;
       other->cursor_last_line = image->cursor_last_line;
     }
